The price planner page is covered by a single long test that scans, edits, imports, moves, deletes, checks rights and prints in sequence. Each step relies on rows left by the steps before it, so one early failure makes the later results meaningless. Split it so that each of these actions is checked from its own known starting data and can be run alone, keeping the present checks. Also cover what the walk-through skips: planning a product again when the user agrees or is not asked, editing an already planned row, and the stored rows after an import, move or deletion.

PageShowsDaysAddsImportsMovesDeletesAndPrints plans four rows, opens a page and then takes that one page through every action in its name. The checks themselves are useful. The trouble is that from the scan onwards, each expectation describes what the previous steps have left behind, not a state the test sets up itself.

The grid edit shows this well. It writes to row 0 and expects "5 1002 2026-06-01 2.75 0 0", which holds only because the scan just before it has added Butter as row 0 with ID 5. If the scan adds nothing, row 0 is still Milk, the edit puts 2.75 on Milk, the import check at `Rows().value(1)` looks at another day, and the move takes the wrong product. These are EXPECT checks, so the test carries on and reports a series of failures with a single cause.

I want every action to begin from rows that can be read next to it. A smaller step would be to turn a few checks into ASSERT, so that the test stops at the first failure. That gets rid of the noise but hides everything after that point, and nobody could run the move without also running the scan and the import. Separate tests solve both, and the fixture already gives each test a new folder.

The four planned rows and the selection from the 1st to the 10th are what most of the new tests need, so they belong in one fixture function, `OpenPlannedPage()`. It returns the page just as `OpenPage()` does. The new price of level 1 is written from several tests, so `EditNewPrice()` takes a row and a text and calls `setData` on the model. It has to go through the model and not the view, because the rights check is about the model itself refusing the value.

The scan and the edit of the scanned row stay together in one test. The check on ID 5 states that a scanned product gets the next ID and that an edit then reaches that same row, and separating the two would lose it. This is also the test that compares a box text containing a written-out date, so the fixed date form moves there. The other page tests compare no message text with a date in it. `Rows()` probably formats its dates itself, so they should not depend on the date form, but that has to be checked.

For the import, the expected position changes. Today Milk is at `Rows().value(1)`, because the scan has put Butter above it on the 1st. Starting from the planned rows alone, Milk is the only product on the 1st, so the same text "01/06/2026 1001 1.60" is expected at `Rows().value(0)`. I do not compare the whole grid there, since I would be guessing which days the page shows after an import.

I can compare the whole file, though, and the present import step does not look at it. The format names only PLU and Price1, and the importer starts a line from the product's current values. Milk's row should therefore read "1 1001 2026-06-01 1.60 2 5": its own ID, the imported price, and the current commission 2 and bonus 5 in place of the planned zeroes. The other three rows must stay as planned.

The move needs Butter on both the 1st and the 5th. Today the first of these is the scanned row, edited to 2.75. I plan it directly as row 5 before the four common rows, so the file order becomes 5, 1, 2, 3, 4. The grid sorts a day by product name, so Butter is in row 0 above Milk, and I assert that before selecting it. The selection uses `ClearAndSelect`, so a row the page may have selected itself cannot join the move.

After the move, the present test checks in the file only that the row with 3.00 is gone. Comparing all stored rows includes that and says more: row 5 now has the date of the 5th and keeps its ID, row 2 is missing, and rows 1, 3 and 4 are untouched. The deletion gets the same treatment. It shows the 5th alone, deletes the one row there, and then expects rows 1, 3 and 4 in the file, the 5th gone from the list of days and the 10th still in it.

The walk-through has a real gap around products that are already planned. It scans Milk and answers No, so only the refusal is pinned down. `AddProduct` promises to reset an existing price to the current values when its `ask` argument is false or when the user agrees. I want a small table of three cases: asked and refused leaves "1 1001 2026-06-01 1.30 0 0" with one box, asked and agreed gives "1 1001 2026-06-01 1.25 2 5" with one box, and not asked gives that same row with no box. An answer of 0 leaves the agreeing reply to the hook, so the case does not depend on which button the box offers.

Editing a row that was planned beforehand is missing too, because the only edit today is on a row the page has just added. I edit Butter's row 2 to 3.15 and give it a bonus of 12, then expect "2 1002 2026-06-05 3.15 0 12". The bonus column comes from `LevelColumn` instead of another fixed offset. The page ties grid edits to the Change right alone, so I withdraw Add first; the edit must still go through. That complements the rights test, which withdraws both.

The rights test now shows the 1st to the 10th, where today it selects the 1st to the 12th. This makes no difference to what it checks: row 0 is a planned price that must refuse 9.99, and Butter has no price on the 1st, so a permitted scan would add one. I also compare the stored rows there, because a write that only the grid failed to show would otherwise go unnoticed. The report gets a test of its own and still leaves the page count open beyond the first page.

The three `AddProduct` cases need an empty table each, and two tests already do that by hand. The one for the older layout removes the dbf and mdx files and creates a table without levels, and the one on moving to past days closes the page and does the same with levels. I put this into `RecreatePlannedTable()`, which closes the page and the data before it removes the files and takes the layout as an argument. Both tests then call it and behave as before.

Comments have to follow. The opening description should say where most page tests get their rows, the comment in `Rows()` speaks of a single page test editing the column, and the one in the rights check says that `setData` is called there directly. The long test's name disappears, so a run filtered by that name would have to use the new ones. Everything stays inside the fixture and the tests, and the program itself is not touched.

@@ -4,7 +4,8 @@
  * The fixture builds product, barcode and planned price tables in a new folder and registers
  * process-wide settings, product list and message box hook, which have to be undone after each
  * test. Tests put rows in the file with Plan(), act through Open() or OpenPage(), and compare the
- * rows read back by Stored() with the objects or the grid. An import has a fixed order: the file
+ * rows read back by Stored() with the objects or the grid. Most page tests begin with the four
+ * planned prices of OpenPlannedPage(). An import has a fixed order: the file
  * format is set, files are added, CheckImport marks the lines, and DoImportCSVFileList writes
  * them.
  */
@@ -127,6 +128,18 @@
             table.Post();
         }
     }
+    // Puts an empty Newprices.dbf in place of the present one; without `levels` in the older
+    // layout. The page and the data are closed first, because they hold the table open.
+    void RecreatePlannedTable(bool levels = true)
+    {
+        Page.reset();
+        Prices.reset();
+        // The index file is removed together with its table, so that the new table does not meet
+        // an index made for other rows or columns.
+        QFile::remove(QDir(Data).filePath("Newprices.dbf"));
+        QFile::remove(QDir(Data).filePath("Newprices.mdx"));
+        CreateNewPricesTable(Data, levels);
+    }
     // Rows of Newprices.dbf as "ID PLU yyyy-MM-dd N1 P_1 N_AUTO_P1", in file order.
     QStringList Stored() const
     {
@@ -181,7 +194,7 @@
     {
         QStringList rows;
         TqComputedRows *model = Page->Model();
-        // The new price of level 1 stands one column after colLevels. The page test edits this
+        // The new price of level 1 stands one column after colLevels. EditNewPrice writes this
         // same column.
         const int newPrice1 = PricePlanner::colLevels + 1;
         for (int row = 0; row < model->rowCount(); ++row)
@@ -190,6 +203,22 @@
                              model->index(row, PricePlanner::colPLU).data().toString(),
                              model->index(row, newPrice1).data().toString());
         return rows;
+    }
+
+    // Plans one price on each of four days, Milk and Butter in turn, and opens a page that shows
+    // the 1st to the 10th. The 12th has a price too but is out of view.
+    TPricePlannerView &OpenPlannedPage()
+    {
+        Plan({{1, 1001, June1, "1.30"}, {2, 1002, June5, "3.00"}, {3, 1001, June10, "1.35"}, {4, 1002, June12, "3.20"}});
+        TPricePlannerView &page = OpenPage();
+        page.SelectDays({June1, June10});
+        return page;
+    }
+    // Writes a new price of level 1 to a row of the grid's model; false when it is refused.
+    bool EditNewPrice(int row, const char *price)
+    {
+        TqComputedRows *model = Page->Model();
+        return model->setData(model->index(row, PricePlanner::colLevels + 1), QString::fromLatin1(price));
     }
 
     // Initialised when the fixture is constructed, so it takes the default locale before SetUp
@@ -331,11 +360,7 @@
 
 TEST_F(PricePlannerTest, OlderTableWithoutCommissionAndBonusReadsAndWritesZeroes)
 {
-    // The index file is removed together with its table, so that the new table does not meet an
-    // index made for other columns.
-    QFile::remove(QDir(Data).filePath("Newprices.dbf"));
-    QFile::remove(QDir(Data).filePath("Newprices.mdx"));
-    CreateNewPricesTable(Data, false);
+    RecreatePlannedTable(false);
     Plan({{1, 1001, June5, "1.40"}});
     TPricesData &data = Open();
     data.LoadNewPricesForDate(nullptr, June5);
@@ -519,18 +544,20 @@
     EXPECT_TRUE(text.contains("FieldSeparator=;") && text.contains("FileFormat=Field1;Field2")) << text.constData();
 }
 
-TEST_F(PricePlannerTest, PageShowsDaysAddsImportsMovesDeletesAndPrints)
-{
-    // Fixes the date form while this object lives, since the message about an existing price is
-    // compared with its date written out.
-    const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
-    Plan({{1, 1001, June1, "1.30"}, {2, 1002, June5, "3.00"}, {3, 1001, June10, "1.35"}, {4, 1002, June12, "3.20"}});
-    TPricePlannerView &page = OpenPage();
+TEST_F(PricePlannerTest, PageShowsTheDaysFromTheFirstToTheLastSelected)
+{
+    TPricePlannerView &page = OpenPlannedPage();
     EXPECT_TRUE(page.Data().DatesList().contains(June5));
     EXPECT_FALSE(page.Data().DatesList().contains(QDate(2026, 6, 6)));
-    // The two days are the ends of a range: the 5th is shown although it is not named.
-    page.SelectDays({June1, June10});
+    // The list of days goes beyond what is shown.
+    EXPECT_TRUE(page.Data().DatesList().contains(June12));
+    // The two selected days are the ends of a range: the 5th is shown although it is not named.
     EXPECT_EQ(Rows(), (QStringList{"01/06/2026 1001 1.30", "05/06/2026 1002 3.00", "10/06/2026 1001 1.35"}));
+}
+
+TEST_F(PricePlannerTest, CommissionOfZeroPercentIsShownEmptyAndEndsTheChoices)
+{
+    TPricePlannerView &page = OpenPlannedPage();
     // Milk's current commission 2 has a percentage of 0: an empty cell; only the first choice is offered.
     EXPECT_EQ(page.Model()->index(0, PricePlanner::colLevels + 32).data().toString(), "");
     EXPECT_EQ(PricePlanner::ComissionText(1), "5.00 %");
@@ -538,7 +565,14 @@
     // The third commission has a percentage too, but the zero of the second comes before it, and
     // the list has one entry.
     EXPECT_EQ(PricePlanner::ComissionChoices().size(), 1);
-
+}
+
+TEST_F(PricePlannerTest, AScannedCodeIsPlannedForTheFirstSelectedDay)
+{
+    // Fixes the date form while this object lives, since the message about an existing price is
+    // compared with its date written out.
+    const TestSupport::TProgramDateForm dateForm("dd/mm/yyyy", u'/');
+    TPricePlannerView &page = OpenPlannedPage();
     // A scanned code adds the product for the first selected day with its current values.
     // Milk has one for the 1st already: answering No keeps its values.
     Answer = MessageBoxes::NoButton;
@@ -553,22 +587,83 @@
     EXPECT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes.value(0).contains("Milk (PLU = 1001) 01/06/2026 already exists for date.")) << Boxes.value(0).toStdString();
 
-    // Editing a new price in the grid stores it.
-    EXPECT_TRUE(page.Model()->setData(page.Model()->index(0, PricePlanner::colLevels + 1), QStringLiteral("2.75")));
+    // Editing the new price of the added row stores it.
+    EXPECT_TRUE(EditNewPrice(0, "2.75"));
     // The row added by the scan has ID 5, following the highest planned ID of 4; the edit reaches
     // the file at once, without a separate save.
     EXPECT_TRUE(Stored().contains("5 1002 2026-06-01 2.75 0 0"));
-
+}
+
+TEST_F(PricePlannerTest, AddProductResetsAPlannedPriceWhenAgreedOrNotAsked)
+{
+    struct Case {
+        bool Ask;
+        int Answer, BoxCount;
+        const char *Row;
+    };
+    // Milk is planned at 1.30 without commission and bonus; its current values are 1.25, 2 and 5.
+    // An Answer of 0 leaves the agreeing reply to the hook. The row keeps its ID either way.
+    const Case cases[] = {
+        {true, MessageBoxes::NoButton, 1, "1 1001 2026-06-01 1.30 0 0"},
+        {true, 0, 1, "1 1001 2026-06-01 1.25 2 5"},
+        {false, 0, 0, "1 1001 2026-06-01 1.25 2 5"},
+    };
+    for (const Case &c : cases) {
+        TPricePlannerView &page = OpenPlannedPage();
+        Boxes.clear();
+        Answer = c.Answer;
+        page.AddProduct(1001, true, c.Ask);
+        EXPECT_EQ(Boxes.size(), c.BoxCount) << c.Row;
+        EXPECT_EQ(Stored().value(0), QString::fromLatin1(c.Row));
+        RecreatePlannedTable();
+    }
+}
+
+TEST_F(PricePlannerTest, EditingAPlannedRowStoresItUnderItsOwnId)
+{
+    TPricePlannerView &page = OpenPlannedPage();
+    // Edits need the Change right alone: a user who may not add can still change a price.
+    page.DisableCommands(CommandBit(CMD_ADD));
+    int newBonus1 = -1;
+    for (int column = PricePlanner::colLevels; column < PricePlanner::colCount; ++column) {
+        PricePlanner::TLevelKind kind = PricePlanner::lkPrice;
+        int level = -1;
+        bool isNew = false;
+        if (PricePlanner::LevelColumn(column, kind, level, isNew) && kind == PricePlanner::lkBonus && level == 0 && isNew)
+            newBonus1 = column;
+    }
+    ASSERT_GE(newBonus1, 0);
+    EXPECT_TRUE(EditNewPrice(1, "3.15"));
+    EXPECT_TRUE(page.Model()->setData(page.Model()->index(1, newBonus1), QStringLiteral("12")));
+    EXPECT_EQ(Rows().value(1), "05/06/2026 1002 3.15");
+    EXPECT_EQ(Stored(), (QStringList{"1 1001 2026-06-01 1.30 0 0", "2 1002 2026-06-05 3.15 0 12", "3 1001 2026-06-10 1.35 0 0",
+                                     "4 1002 2026-06-12 3.20 0 0"}));
+}
+
+TEST_F(PricePlannerTest, ImportFromThePageWritesTheFirstSelectedDay)
+{
+    TPricePlannerView &page = OpenPlannedPage();
     // Import for the first selected day, accepted in the dialog.
     const QString csv = WriteFile("prices.csv", "PLU;Price1\n1001;1.60\n");
     // The file begins with a line of field names, which is no product; only the second line gives
     // a price.
     page.CSVFileList().FileFormats.SetFileFormat("PLU;Price1");
     page.ImportCSVFiles({csv});
-    EXPECT_EQ(Rows().value(1), "01/06/2026 1001 1.60");
-
+    EXPECT_EQ(Rows().value(0), "01/06/2026 1001 1.60");
+    // The format has no commission and bonus, so the row gets Milk's current 2 and 5 for them.
+    EXPECT_EQ(Stored(), (QStringList{"1 1001 2026-06-01 1.60 2 5", "2 1002 2026-06-05 3.00 0 0", "3 1001 2026-06-10 1.35 0 0",
+                                     "4 1002 2026-06-12 3.20 0 0"}));
+}
+
+TEST_F(PricePlannerTest, MovingFromThePageReplacesThePriceOfTheTargetDay)
+{
+    // Butter joins Milk on the 1st, so the move takes one row of that day and leaves the other.
+    Plan({{5, 1002, June1, "2.75"}});
+    TPricePlannerView &page = OpenPlannedPage();
+    ASSERT_EQ(Rows().value(0), "01/06/2026 1002 2.75");
     // Moving Butter of the 1st onto the 5th, where it has a price, with "Overwrite".
-    page.NewPriceGrid->selectionModel()->select(page.Model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page.NewPriceGrid->selectionModel()->select(page.Model()->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The day is fixed, so from some date on it lies before today and the page asks about that as
     // well; the hook's default answer lets the move go on.
     page.MoveSelectedToNewDate(June5);
@@ -576,26 +671,44 @@
     // place of the 3.00 it replaced.
     EXPECT_EQ(page.AFrom, June5);
     EXPECT_EQ(Rows(), QStringList{"05/06/2026 1002 2.75"});
-    EXPECT_FALSE(Stored().contains("2 1002 2026-06-05 3.00 0 0"));
-
-    // Deleting it after the standard question.
+    // The moved row keeps its ID 5; row 2, which held the 3.00, is gone from the file.
+    EXPECT_EQ(Stored(), (QStringList{"5 1002 2026-06-05 2.75 0 0", "1 1001 2026-06-01 1.30 0 0", "3 1001 2026-06-10 1.35 0 0",
+                                     "4 1002 2026-06-12 3.20 0 0"}));
+}
+
+TEST_F(PricePlannerTest, DeletingFromThePageDropsTheEmptiedDay)
+{
+    TPricePlannerView &page = OpenPlannedPage();
+    page.SelectDays({June5});
+    ASSERT_EQ(Rows(), QStringList{"05/06/2026 1002 3.00"});
+    // Deleting the only price of the 5th after the standard question.
     page.NewPriceGrid->selectAll();
     page.DeleteSelectedItems();
     EXPECT_TRUE(Rows().isEmpty());
     // The last price of the day is gone and the page has updated the list of days itself; the test
     // makes no call for it.
     EXPECT_FALSE(page.Data().DatesList().contains(June5));
-
-    page.SelectDays({June1, June12});
+    EXPECT_TRUE(page.Data().DatesList().contains(June10));
+    EXPECT_EQ(Stored(), (QStringList{"1 1001 2026-06-01 1.30 0 0", "3 1001 2026-06-10 1.35 0 0", "4 1002 2026-06-12 3.20 0 0"}));
+}
+
+TEST_F(PricePlannerTest, WithoutChangeAndAddRightsNothingIsPlanned)
+{
+    TPricePlannerView &page = OpenPlannedPage();
     // Without the Change right the grid edits nothing; without Add a scan adds nothing.
     page.DisableCommands(CommandBit(CMD_CHANGE) | CommandBit(CMD_ADD));
-    const QStringList before = Rows();
-    // The refusal has to come from the model and not just from the grid, since setData is called
-    // here directly.
-    EXPECT_FALSE(page.Model()->setData(page.Model()->index(0, PricePlanner::colLevels + 1), QStringLiteral("9.99")));
+    const QStringList before = Rows(), storedBefore = Stored();
+    // The refusal has to come from the model and not just from the grid, since EditNewPrice writes
+    // to the model directly.
+    EXPECT_FALSE(EditNewPrice(0, "9.99"));
     page.OnBarcode(QStringLiteral("2100042000000"), 1);
     EXPECT_EQ(Rows(), before);
-
+    EXPECT_EQ(Stored(), storedBefore);
+}
+
+TEST_F(PricePlannerTest, PageBuildsAReportOfItsRows)
+{
+    TPricePlannerView &page = OpenPlannedPage();
     TReport report;
     page.BuildReport(report);
     report.Prepare();
@@ -634,13 +747,9 @@
         EXPECT_EQ(!Boxes.isEmpty() && Boxes.first().contains("lies before today"), c.Asked) << qPrintable(c.Target.toString());
         const QString stored = QStringLiteral("1 1001 %1 1.30 0 0").arg((c.Moved ? c.Target : planned).toString(Qt::ISODate));
         EXPECT_EQ(Stored(), QStringList{stored}) << qPrintable(c.Target.toString());
-        // The page is closed before its tables are deleted. Each case then starts with an empty
-        // table, so the row with ID 1 is the only one and the comparison with a single stored row
-        // holds.
-        Page.reset();
-        QFile::remove(Data + "/Newprices.dbf");
-        QFile::remove(Data + "/Newprices.mdx");
-        CreateNewPricesTable(Data);
+        // Each case starts with an empty table, so the row with ID 1 is the only one and the
+        // comparison with a single stored row holds.
+        RecreatePlannedTable();
     }
 }
 
